When a JSON value has the wrong form for a built-in field, the content error says only what was expected. An author who writes 3000000000 into an int32 field reads "expected an integer (int32)", although the value is an integer. The errors for boolean, integer, floating-point, string, vector, rotation, template reference, object path and data asset path fields should also say what was found, briefly even for long strings or large objects. An integer outside its type's range should be reported with that range. The present wording should stay as the beginning of each message, and the same values should be accepted and refused as today.

The readers in this file all follow one pattern. They test the kind of the JSON value and, on a mismatch, call ctx.fail with a fixed phrase such as "true or false", "a number" or "a data asset path or null". ReadContext::fail throws a ContentError that carries the file, the JSON pointer and that phrase. The value that caused the failure is in the reader's hand at that moment, but it never reaches the message.

The weakest case is readInteger. It has two ways to refuse a value: the value is not an integer at all, or it is an integer that does not fit Int. Both end in the same ctx.fail(expected). For an int32 field and the input 3000000000, the unsigned branch compares the value with 2147483647, does not return, and falls through. The author then reads "expected an integer (int32)" about something that plainly is an integer, and nothing points to the range.

Vectors have a milder form of the same problem. The single condition in readVector refuses a value that is not an array and also an array of the wrong length, with one phrase for both. Somebody who writes a rotation as four quaternion components is told "an array of 3 Euler angles in degrees" and has to count the items to see what is wrong. Somebody who writes an object with x, y and z gets exactly the same text.

I want one helper that every such mismatch goes through, so that the wording is uniform. failFound takes the expected phrase, the offending Json and the context, and passes ctx.fail the phrase followed by ", not " and a description of the value. The "takes ..., not ..." text of failKind already has this shape for FieldValue mismatches, so the two routes read alike. failKind itself stays as it is, because its header documents its text as naming the kind only.

I considered putting the found value into ReadContext::fail, since every reader reaches it. However, that function takes only a string and is declared in another header, and some of its calls are not about the value's form. The template and data asset readers also call it when there is no asset database, where a path string is perfectly good and "not the string ..." would mislead. Those calls therefore keep using ctx.fail directly, with their present text.

The description depends on the kind of value. Null, true and false are shown as themselves, and numbers are shown as dump writes them, so 2.0 in an integer field appears as "2.0" and not as "2". That matters, because 2 would look like a valid integer. Strings are quoted, which makes the difference between 5 and '5' visible. Arrays are described by their item count, because the count is what the vector readers check, and objects by the names of their members.

Dumping the whole value would be simpler, but I reject it. A field that expects a number might be given a nested object of a hundred lines, and the error would then bury its own point. I cap a quoted string at 60 bytes and an object at 4 member names, followed by the number of the remaining members. Member names go through the same quoting as string values, so a very long name cannot defeat the cap.

Cutting a string at a byte position can split a multi-byte UTF-8 character and leave the message invalid. When the byte at the cut is a continuation byte, the cut therefore moves back until it reaches the character's first byte. For a three-byte character that starts at byte 59, the cut moves from 60 to 59 and the character is dropped whole. Control characters are replaced by spaces, so that a line break in a string does not break the message across lines.

Non-finite numbers need separate treatment. dump writes NaN and the infinities as null, so an infinity given to an integer field would be reported as null, which is a different kind of value. Such a number does not come from JSON text, but a FieldValue can hold a Json that was built in code, and fromValue passes that Json to these readers. For this case I use std::to_string, which needs the cmath header for std::isfinite.

For integers I add the bounds only when the value is an integer, because only then is the range the reason. After the two branches, is_number_integer is enough as a test, since it is also true for unsigned values. With 3000000000 in an int32 field, the text after "expected" changes from "an integer (int32)" to "an integer (int32) from -2147483648 to 2147483647, not 3000000000". With 2.0 in the same field it becomes "an integer (int32), not 2.0", without a range that would distract.

In readVector, the bad item is still reported inside its PointerScope. For a vec3 given [1, "wide", 2], the pointer still ends in "/1", and the expected text changes from "a number" to "a number, not the string 'wide'". I pass in[i] there and not the whole array, so that the description matches the pointer. For a vec3 given two numbers, the text becomes "an array of 3 numbers, not an array of 2 items".

Control flow must not change. failFound is marked [[noreturn]] just as ctx.fail is, and readVector relies on that before it indexes the array. All the conditions keep their form, so the set of accepted values is the same, and each target is still assigned only after the checks. The description is built only on the failing path, so valid content pays nothing for it.

What callers notice is the longer text in ContentError::expected() and what(). The old phrase remains the beginning of the expected text, so a check that searches for that phrase still holds. A check that compares the complete text of one of these errors would not, and whether any exists still has to be checked. The enumeration and list templates in the header call ctx.fail themselves, so their messages stay as they are.

Tests should pin the two integer cases above, including 9223372036854775808 for an int64 field, where the value is one above the maximum. They should also cover a vector of the wrong length, a bad vector item with its pointer, and an object given in place of a vector. A string of exactly 60 bytes should appear whole, while one of 61 ASCII bytes should be cut and followed by "...", and a multi-byte character across the limit should disappear completely. Finally, each test should confirm that the field keeps its previous value after the error.

@@ -1,14 +1,17 @@
 /*
  * Converts the built-in field types between JSON and C++ values, as the overloads that the
  * header's templates recurse into. A reader tests the kind of JSON first, hands a mismatch to
- * ctx.fail, which throws, and assigns its target last, so a rejected value leaves the field as it
- * was. Object and data asset references pass through readObjectPath and readAssetPath, which
+ * failFound, which throws through ctx.fail and names both what was expected and what was found,
+ * and assigns its target last, so a rejected value leaves the field as it was. Failures that are
+ * not about the form of the value, such as a missing asset database, call ctx.fail directly.
+ * Object and data asset references pass through readObjectPath and readAssetPath, which
  * return base types that the header's templates then narrow to the field's own type. FieldValue
  * mismatches take another route, failKind, and throw std::invalid_argument without a JSON pointer.
  */
 #include "platform/reflection/FieldCodec.h"
 
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "platform/assets/AssetDatabase.h"
@@ -18,10 +21,91 @@
 
 namespace {
 
+// How much of the authored content a message repeats at most: bytes of one string, and member
+// names of one object. A misplaced value can be a whole paragraph or a large table.
+constexpr size_t kQuotedBytes = 60;
+constexpr size_t kListedMembers = 4;
+
+// A string of the content as a message shows it: in single quotes, on one line, and followed by
+// "..." when it has been cut.
+std::string quoteText(const std::string& text) {
+    size_t end = text.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // A cut inside a multi-byte UTF-8 character moves back to the character's first byte, so
+        // that the message stays valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "'";
+    for (size_t i = 0; i < end; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        bool control = c < 0x20 || c == 0x7F;
+        out += control ? ' ' : text[i];
+    }
+    out += "'";
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+std::string describeNumber(const Json& in) {
+    // dump writes NaN and the infinities as null, which would name the wrong kind of value. JSON
+    // text cannot hold them, but a Json built in code can.
+    if (in.is_number_float()) {
+        double v = in.get<double>();
+        if (!std::isfinite(v)) return std::to_string(v);
+    }
+    // A float keeps its decimal point here: 2.0 is shown as 2.0, not as the integer 2.
+    return in.dump();
+}
+
+// The member names usually show what the author had in mind, such as x, y and z for a vector.
+std::string describeObject(const Json& in) {
+    if (in.empty()) return "an empty object";
+    std::string out = in.size() == 1 ? "an object with the member " : "an object with the members ";
+    size_t listed = 0;
+    for (const auto& member : in.items()) {
+        if (listed == kListedMembers) break;
+        if (listed > 0) out += ", ";
+        out += quoteText(member.key());
+        ++listed;
+    }
+    if (listed < in.size()) out += " and " + std::to_string(in.size() - listed) + " more";
+    return out;
+}
+
+// A short description of any JSON value, to follow "not" in a message.
+std::string describe(const Json& in) {
+    switch (in.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return in.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+        case Json::value_t::number_float:
+            return describeNumber(in);
+        case Json::value_t::string:
+            return "the string " + quoteText(in.get_ref<const std::string&>());
+        case Json::value_t::array:
+            if (in.empty()) return "an empty array";
+            return "an array of " + std::to_string(in.size()) + (in.size() == 1 ? " item" : " items");
+        case Json::value_t::object:
+            return describeObject(in);
+        default:
+            // Binary and discarded values, which JSON text cannot express.
+            return std::string("a value of type ") + in.type_name();
+    }
+}
+
+// Fails with "<expected>, not <what was found>", the JSON counterpart of failKind.
+[[noreturn]] void failFound(const std::string& expected, const Json& in, const ReadContext& ctx) {
+    ctx.fail(expected + ", not " + describe(in));
+}
+
 // The unsigned case is tested first because is_number_integer is also true for unsigned values,
 // and one above the int64 maximum would wrap in get<int64_t>. For int32, 3000000000 exceeds
-// 2147483647 and falls through to fail, while 2.0 is a float to the parser and matches neither
-// branch.
+// 2147483647 and falls through to the failure, which then names the range, while 2.0 is a float
+// to the parser and matches neither branch.
 template <typename Int>
 void readInteger(Int& out, const Json& in, ReadContext& ctx, const char* expected) {
     if (in.is_number_unsigned()) {
@@ -37,21 +121,28 @@
             return;
         }
     }
-    ctx.fail(expected);
+    // An integer that arrives here is of the right kind but does not fit Int, so the message adds
+    // the bounds. The test is true for unsigned values as well.
+    std::string wanted = expected;
+    if (in.is_number_integer()) {
+        wanted += " from " + std::to_string(std::numeric_limits<Int>::min());
+        wanted += " to " + std::to_string(std::numeric_limits<Int>::max());
+    }
+    failFound(wanted, in, ctx);
 }
 
 template <int N, typename Vec>
 void readVector(Vec& out, const Json& in, ReadContext& ctx, const char* expected) {
-    // The size is checked before any indexing, and since fail does not return, the loop can rely
-    // on exactly N items.
-    if (!in.is_array() || in.size() != N) ctx.fail(expected);
+    // The size is checked before any indexing, and since failFound does not return, the loop can
+    // rely on exactly N items.
+    if (!in.is_array() || in.size() != N) failFound(expected, in, ctx);
     Vec v{};
     for (int i = 0; i < N; ++i) {
         if (!in[i].is_number()) {
             // The scope is opened only for a bad item, so that the error names it: a string in
             // second place adds "/1" to the pointer.
             PointerScope at(ctx, static_cast<size_t>(i));
-            ctx.fail("a number");
+            failFound("a number", in[i], ctx);
         }
         v[i] = in[i].get<float>();
     }
@@ -70,7 +161,7 @@
 }  // namespace
 
 void read(bool& out, const Json& in, ReadContext& ctx) {
-    if (!in.is_boolean()) ctx.fail("true or false");
+    if (!in.is_boolean()) failFound("true or false", in, ctx);
     out = in.get<bool>();
 }
 void read(int32_t& out, const Json& in, ReadContext& ctx) {
@@ -80,15 +171,15 @@
     readInteger(out, in, ctx, "an integer (int64)");
 }
 void read(float& out, const Json& in, ReadContext& ctx) {
-    if (!in.is_number()) ctx.fail("a number");
+    if (!in.is_number()) failFound("a number", in, ctx);
     out = in.get<float>();
 }
 void read(double& out, const Json& in, ReadContext& ctx) {
-    if (!in.is_number()) ctx.fail("a number");
+    if (!in.is_number()) failFound("a number", in, ctx);
     out = in.get<double>();
 }
 void read(std::string& out, const Json& in, ReadContext& ctx) {
-    if (!in.is_string()) ctx.fail("a string");
+    if (!in.is_string()) failFound("a string", in, ctx);
     out = in.get<std::string>();
 }
 void read(glm::vec2& out, const Json& in, ReadContext& ctx) {
@@ -112,7 +203,7 @@
         out = TemplateRef{};
         return;
     }
-    if (!in.is_string()) ctx.fail("a template path or null");
+    if (!in.is_string()) failFound("a template path or null", in, ctx);
     std::string path = in.get<std::string>();
     if (!ctx.assets) ctx.fail("a template path within an asset database");
     AssetDatabase::checkPath(path, ctx, true);
@@ -171,7 +262,7 @@
 
 SceneObject* readObjectPath(const Json& in, ReadContext& ctx) {
     if (in.is_null()) return nullptr;
-    if (!in.is_string()) ctx.fail("an object path (string) or null");
+    if (!in.is_string()) failFound("an object path (string) or null", in, ctx);
     // Without a resolver only the form can be checked. The null result makes the Ref reader store
     // an empty handle and skip its test for the component.
     if (!ctx.objects) return nullptr;
@@ -184,7 +275,7 @@
 
 std::shared_ptr<DataAsset> readAssetPath(const Json& in, ReadContext& ctx) {
     if (in.is_null()) return nullptr;
-    if (!in.is_string()) ctx.fail("a data asset path or null");
+    if (!in.is_string()) failFound("a data asset path or null", in, ctx);
     if (!ctx.assets) ctx.fail("a data asset path within an asset database");
     const auto& path = in.get_ref<const std::string&>();
     // A missing file is reported here, at the reference, rather than as the missing file alone.
